TrackPopupMenu mixes up how a menu ended. Without TPM_RETURNCMD, choosing an item whose id is 0 looks like a dismissal, so the owner gets no WM_COMMAND. Choosing an item whose id has all bits set looks like a failure. A menu destroyed by another thread just before it is built counts as an ordinary dismissal.

A chosen item should count as chosen whatever its id, and its WM_COMMAND should be posted unless TPM_NONOTIFY is given. A menu that is gone by then should give FALSE with ERROR_INVALID_MENU_HANDLE. Real dismissals and TPM_RETURNCMD's 0 for them stay as they are.

TrackPopupMenu squeezes everything that can happen to a menu into one UINT_PTR called chosen. The lambda given to ui::on_owner returns the command stored in the action, or 0 when exec returns no action or one without data. The fail value passed to on_owner is static_cast<UINT_PTR>(-1). After that, the function reads the outcome back out of the number: all ones means that the owner could not be reached, 0 means dismissed, and any other value is a command.

The trouble is that 0 and all ones are also possible ids. build stores i.id in the action with setData as a qulonglong and does not restrict it. I still have to check that AppendMenuA refuses neither value, but I expect that it takes the id as given. The header's contract for a call without TPM_RETURNCMD is a nonzero result and a WM_COMMAND for a chosen item, and it makes no exception for particular ids.

Take an enabled item with id 0 and a call with flags 0. The user picks the item, exec returns its action, data() is valid and holds 0, so chosen is 0. The comparison with all ones is false and the TPM_RETURNCMD branch is skipped. The condition chosen != 0 is then false, so nothing is posted. The caller gets TRUE, and the owner never learns that the user picked something.

Now take an item whose id is all ones, again with flags 0. chosen equals the fail value, so the function returns FALSE before it reaches PostMessageA, although the menu was shown and the user made a choice. With the outcome kept apart from the id, the same pick posts WM_COMMAND with wParam 0xFFFF, because MAKEWPARAM keeps the low 16 bits, and returns TRUE. For id 0 the posted wParam is 0.

There is a third mix-up in the same number. The function checks that the menu exists, releases menus_lock, and takes it again inside the lambda to build the QMenu. Another thread can destroy the menu in between. build then finds nothing and simply returns, so exec runs on a QMenu without actions. No action can come back from it, and the caller is told 0 or TRUE as if the user had dismissed a real menu.

The cause is the same in all three cases, so I want one remedy: the outcome travels beside the id instead of inside it. A small Choice record holds an Outcome and the id, and the outcomes are NoOwner, NoMenu, Dismissed and Chosen. on_owner is a template over its result type and only copies and assigns that result, so it can carry the record without any change to ui_internal.h.

I considered moving the fail value to some other number, or refusing the ids 0 and all ones when an item is appended. Another reserved number only moves the collision to a different id. Refusing ids would make calls fail that probably succeed today, and it would do nothing for the menu that vanishes. Capturing a bool by reference in the lambda would settle the id 0 case, but the vanished menu and the unreachable owner would each need a flag of their own, and a single enum reads better than three flags.

build has to say whether it found its menu, so it returns a bool. Only the call for the top menu uses it. For a submenu that was destroyed on its own, build leaves the QMenu of that submenu empty, exactly as it does now, and the rest of the menu is still usable. I keep that behaviour on purpose and say so in the comment, because the recursive call ignores the result. Failing the whole call over one missing submenu would be a new restriction.

Reading the action goes into a helper, choice_of. It must run while the QMenu still exists, because the action belongs to that menu, so the lambda calls it directly on the result of exec. The test for valid data stays the deciding one: an action without data, such as a submenu's, still counts as no choice. A command whose data is 0 is valid data, and that is what tells it from a dismissal. The comment beside setData says today that missing data becomes 0, so it has to change as well.

The error for a vanished menu needs some care. The last error is kept per thread, and the lambda may run on the owner's thread while the caller waits on another. Calling SetLastError inside the lambda could therefore set it where the caller never looks. Instead, the lambda returns Outcome::NoMenu, and TrackPopupMenu sets ERROR_INVALID_MENU_HANDLE after on_owner has returned. The early check stays in place, so a handle that is bad from the start is still refused before the owner is looked up.

With TPM_RETURNCMD the result is a BOOL holding the id, and 0 also stands for no choice by the documented contract. A caller that uses id 0 in that mode still cannot tell the two apart, and I leave that as it is. An id of all ones does change there: it now gives -1, the id converted to BOOL, where it gave FALSE before. The monitor's log menu calls without TPM_RETURNCMD and uses LOG_MENU ids that are probably nonzero, so it should notice no difference.

A test should append an enabled item with id 0, pick it with flags 0, and expect TRUE and exactly one WM_COMMAND with wParam 0. The same pick with TPM_NONOTIFY should post nothing, and neither should a dismissal. An item with an all-ones id should give TRUE and wParam 0xFFFF. The existing expectations, 11 for a picked command and 0 for a dismissed menu under TPM_RETURNCMD, hold unchanged. The vanished menu depends on timing between threads, so a test for it would have to destroy the menu from a call that the owner's thread serves before the one that shows it.

@@ -17,6 +17,21 @@
     UINT flags;
     UINT_PTR id; /* the command, or the submenu for MF_POPUP */
     std::string text;
+};
+
+/* How TrackPopupMenu's menu ended. */
+enum class Outcome {
+    NoOwner, /* the owner window is gone, or the call to its thread failed */
+    NoMenu, /* the menu was destroyed before it could be built */
+    Dismissed,
+    Chosen,
+};
+
+// An item may have any id, 0 and all ones included, so the outcome is kept beside the id and is
+// never read from its value.
+struct Choice {
+    Outcome outcome;
+    UINT_PTR id; /* the command for Outcome::Chosen, otherwise 0 */
 };
 
 std::mutex menus_lock; /* guards menus() */
@@ -52,12 +67,13 @@
     return nullptr;
 }
 
-/* Under the lock: the QMenu's actions, each carrying its command. */
-void build(QMenu *q, HMENU menu)
+/* Under the lock: the QMenu's actions, each carrying its command. False when
+ * the menu is gone; a submenu that is gone is only left empty. */
+bool build(QMenu *q, HMENU menu)
 {
     auto it = menus().find(menu);
     if (it == menus().end())
-        return;
+        return false;
     for (const Item &i : it->second) {
         if (i.flags & MF_SEPARATOR) {
             q->addSeparator();
@@ -72,14 +88,24 @@
             a = sub->menuAction();
         } else {
             a = q->addAction(text);
-            // Only command items carry data; submenu and separator actions carry none, and
-            // TrackPopupMenu turns that into 0.
+            // Only command items carry data, and it is valid even for the id 0; submenu and
+            // separator actions carry none, which choice_of takes as no choice.
             a->setData(QVariant::fromValue(static_cast<qulonglong>(i.id)));
             a->setCheckable((i.flags & MF_CHECKED) != 0);
             a->setChecked((i.flags & MF_CHECKED) != 0);
         }
         a->setEnabled((i.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     }
+    return true;
+}
+
+/* What the action returned by QMenu::exec means; null when the menu was
+ * dismissed. To be called while the QMenu still exists. */
+Choice choice_of(const QAction *a)
+{
+    if (a == nullptr || !a->data().isValid())
+        return {Outcome::Dismissed, 0};
+    return {Outcome::Chosen, static_cast<UINT_PTR>(a->data().value<qulonglong>())};
 }
 
 void destroy_tree(HMENU menu)
@@ -168,22 +194,35 @@
             return FALSE;
         }
     }
-    // on_owner returns -1 when the owner window is gone or the call to its thread fails.
-    const UINT_PTR chosen = ui::on_owner(owner, static_cast<UINT_PTR>(-1), [&](ui::Window &w) -> UINT_PTR {
+    // on_owner returns NoOwner when the owner window is gone or the call to its thread fails.
+    const Choice choice = ui::on_owner(owner, Choice{Outcome::NoOwner, 0}, [&](ui::Window &w) -> Choice {
         QMenu q(w.widget.data());
         {
             std::lock_guard<std::mutex> g(menus_lock);
-            build(&q, menu);
-        }
-        QAction *a = q.exec(QPoint(x, y));
-        return a != nullptr && a->data().isValid() ? static_cast<UINT_PTR>(a->data().value<qulonglong>()) : 0;
+            // Another thread may have destroyed the menu since the check above.
+            if (!build(&q, menu))
+                return {Outcome::NoMenu, 0};
+        }
+        return choice_of(q.exec(QPoint(x, y)));
     });
-    if (chosen == static_cast<UINT_PTR>(-1))
-        return FALSE;
-    // With TPM_RETURNCMD, the chosen command is the result, and 0 when the menu was dismissed.
+    switch (choice.outcome) {
+    case Outcome::NoOwner:
+        return FALSE;
+    case Outcome::NoMenu:
+        // Set here and not in the lambda, which may run on another thread: the last error is
+        // kept per thread.
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return FALSE;
+    case Outcome::Dismissed:
+        // With TPM_RETURNCMD, 0 says that no command was chosen.
+        return (flags & TPM_RETURNCMD) ? 0 : TRUE;
+    case Outcome::Chosen:
+        break;
+    }
+    // With TPM_RETURNCMD, the chosen command is the result.
     if (flags & TPM_RETURNCMD)
-        return static_cast<BOOL>(chosen);
-    if (chosen != 0 && !(flags & TPM_NONOTIFY))
-        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        return static_cast<BOOL>(choice.id);
+    if (!(flags & TPM_NONOTIFY))
+        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(choice.id, 0), 0);
     return TRUE;
 }
